Several TransformTrack tests sample a track and then look at only one or two matrix elements, and their keys leave the y and z translation at zero or use one uniform scale. A mix-up between components, or a stray value elsewhere in the matrix, would pass them. The documented order, translation x rotation x scaling, should also be tested with a turn, an uneven scale and a translation together, about each coordinate axis. Please make these tests judge the whole sampled transform and cover that order. Existing checks must stay at least as strict, and the track itself must not change.

TransformTrack promises one matrix per sample, composed as translation x rotation x scaling from three blended channels. The tests I am looking at verify only a small part of that matrix. The star at 2.75 s is judged by its angle and element 0, the star at 1.0 s by its angle and elements 0 and 5, and the held scale by element 0 alone. All the other elements of those samples could hold anything.

The key values make this weaker still. In the interpolation test, the three translation keys are (2, 0, 0), (4, 0, 0) and (8, 0, 0), so y and z are zero throughout. If the y and z components were swapped, or never blended at all, the sampled result would be the same. The scale key there is 2 on every axis, so a mix-up between the scale components would be just as invisible.

At 3.5 s, for example, the smoothstep case expects 4 + 4 * 0.15625, which is 4.625, in element 12. Today that is the only translation element checked. If I make the keys (2, -4, 1), (4, -8, 2) and (8, -16, 4), the same sample has to give 4.625, -9.25 and 2.3125. Each component then has its own value and sign, so a swapped or dropped component shows up immediately.

I choose keys whose y is always -2 times x and whose z is always half of x. Blending is linear in the key values, so that ratio holds at every sample time, including the growth from zero before the first key. The case table can therefore keep its single expected x, and the loop derives the other two from it. Writing three expected numbers per case would triple the table without testing more.

The checks need a common way to state a full expected matrix. Most of the samples here have a matrix with values only on its diagonal and in the translation, so one helper that takes a diagonal, a translation and a tolerance covers them. It compares all 16 elements and names the one that fails, just as the existing matrix comparison does. A half turn about a coordinate axis also fits, because it only negates two diagonal entries.

I could instead build the expected matrix with Mat4f's own operations and compare the two. That would probably run the same arithmetic that the track uses, so a mistake in it could appear on both sides and cancel out. Plain numbers written in the test are independent of it. They also need nothing from Mat4f beyond reading an element by index, which the tests already do.

The composition order needs a test of its own, with all three channels active. I use a pose that stands still: scale (2, 3, 4), translation (5, 6, 7) and a turn about one coordinate axis, each from a single key at time 0. The header says that a track of duration 0 samples at local time 0, so no blending or looping takes part in the result. A failure then points at the composition or at the axis, and not at the timing.

Half turns about x, y and z separate the translation from the rotation. About z, the diagonal must be -2, -3, 4 and the translation must remain 5, 6, 7. If the translation were turned as well, it would come out as -5, -6, 7 and the check would fail. Running all three axes also shows that the axis components of the key reach the matching places in the matrix, since each axis leaves a different diagonal entry positive.

A half turn cannot tell whether scaling comes before or after the rotation, because two diagonal matrices multiply to the same result in either order. A quarter turn can. About z, scaling first puts a magnitude of 2 in element 1 and 3 in element 4. Scaling after the turn would put 3 in element 1 and 2 in element 4. With an uneven scale the two orders are clearly distinct, whereas a uniform one would hide the difference.

For the quarter turns I compare magnitudes and leave the signs out. The header gives an axis and an angle in degrees but does not say in which sense a positive angle turns, so a signed expectation would rest on an assumption of mine. The magnitudes are enough to settle the order of scaling and rotation, which is the documented property. The test carries a short comment about this, so that nobody takes it for a check of the direction.

Tolerances need some care. A turn of 180 or 90 degrees goes through a conversion to radians, and the elements that should be zero react directly to any rounding in it. I allow 1e-4 for the turned matrices, which is far below the differences of 1 or more that a wrong order causes. The star's existing check of element 0 at 1e-5 stays next to the wider one, so nothing there gets looser.

The same rule applies to the other places. In the interpolation loop, the separate checks of elements 0 and 1 at 1e-6 remain, because the full comparison there uses the 1e-5 that element 12 already has. Where I replace narrow checks outright, as in the star at 1.0 s, the held channel and the unsupported interpolation, the full comparison takes over the tolerance that was there before. The zero-length track keeps its exact comparison and gains one for the remaining elements, also with a tolerance of 0.

The held channel becomes more telling when its last scale key is (3, 4, 5) instead of 3 everywhere. At 4.0 s the scale must hold those three values while the translation is still growing towards its first key at 6.0 s. So x must be 4/6 of 1, and y and z must be 0. The present test samples that moment but never looks at the translation. The full comparison therefore pins the hold of one channel and the growth of another in a single sample.

In the unsupported interpolation case the same idea confirms that the whole scale stays at 2 and that the translation is (1.5, 0, 0), with the logged message checked as before. Everything I expect follows from the header's description and from values the tests already rely on, so the track should satisfy it as it stands. The opening comment of the tests also needs to mention the composition order, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Key-frame tracks: looping, key boundaries, both interpolations, missing
-// channels, the hold after a channel's last key and the dashboard's star.
+// channels, the hold after a channel's last key, the order of translation,
+// rotation and scaling, and the dashboard's star.
 #include "TransformTrack.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
 
+struct Xyz {
+    float x, y, z;
+};
+
+// Checks all 16 elements of a matrix that does not mix the axes: its
+// diagonal, its translation (elements 12 to 14) and zeros elsewhere.
+void expectDiagonal(const Mat4f& m, Xyz diagonal, Xyz at, float eps) {
+    const float want[16] = {diagonal.x, 0, 0, 0, 0, diagonal.y, 0, 0, 0, 0, diagonal.z, 0, at.x, at.y, at.z, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], eps) << "element " << i;
+}
+
+// A pose that stands still: scale 2, 3, 4, translation 5, 6, 7 and a turn.
+void addPose(TransformTrack& t, Xyz axis, float degrees) {
+    t.addKey(TransformTrack::kRotation, key(0.0f, Vec4f(axis.x, axis.y, axis.z, degrees), 0));
+    t.addKey(TransformTrack::kScale, key(0.0f, Vec4f(2, 3, 4, 0), 0));
+    t.addKey(TransformTrack::kTranslation, key(0.0f, Vec4f(5, 6, 7, 0), 0));
+}
+
 TEST(TransformTrack, StarTurnsAndPulses) {
     TransformTrack t;
     makeStar(t);
@@ -43,11 +62,11 @@
     Mat4f m = t.sample(2.75f);
     EXPECT_NEAR(t.current[TransformTrack::kRotation].w, 180.0f, 1e-3f);
     EXPECT_NEAR(m[0], -1.0f, 1e-5f);
+    expectDiagonal(m, {-1, -1, 1}, {0, 0, 0}, 1e-4f);
     // 1.0 s: unturned (grows from zero towards the first key at 2.0) at 1.5.
     m = t.sample(1.0f);
     EXPECT_NEAR(t.current[TransformTrack::kRotation].w, 0.0f, 1e-6f);
-    EXPECT_NEAR(m[0], 1.5f, 1e-5f);
-    EXPECT_NEAR(m[5], 1.5f, 1e-5f);
+    expectDiagonal(m, {1.5f, 1.5f, 1.5f}, {0, 0, 0}, 1e-5f);
     // The loop repeats every 8 s.
     for (float s : {0.3f, 2.75f, 5.1f, 7.9f}) {
         SCOPED_TRACE(s);
@@ -59,9 +78,10 @@
 
 TEST(TransformTrack, KeysAndInterpolations) {
     TransformTrack t;
-    t.addKey(TransformTrack::kTranslation, key(1.0f, Vec4f(2, 0, 0, 0), 0));
-    t.addKey(TransformTrack::kTranslation, key(3.0f, Vec4f(4, 0, 0, 0), 0));
-    t.addKey(TransformTrack::kTranslation, key(5.0f, Vec4f(8, 0, 0, 0), 1));
+    // In every key y is -2 x and z is x / 2, so each blend keeps that ratio.
+    t.addKey(TransformTrack::kTranslation, key(1.0f, Vec4f(2, -4, 1, 0), 0));
+    t.addKey(TransformTrack::kTranslation, key(3.0f, Vec4f(4, -8, 2, 0), 0));
+    t.addKey(TransformTrack::kTranslation, key(5.0f, Vec4f(8, -16, 4, 0), 1));
     t.addKey(TransformTrack::kScale, key(0.0f, Vec4f(2, 2, 2, 0), 0));
     struct Case {
         const char* name;
@@ -79,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mat4f m = t.sample(c.t);
-        EXPECT_NEAR(m[12], c.x, 1e-5f);
+        expectDiagonal(m, {2, 2, 2}, {c.x, -2.0f * c.x, 0.5f * c.x}, 1e-5f);
         // A single key at time 0 holds its value everywhere.
         EXPECT_NEAR(m[0], 2.0f, 1e-6f);
         // No rotation keys: no turn.
@@ -90,10 +110,11 @@
 TEST(TransformTrack, ChannelHoldsItsLastKeyAfterItEnds) {
     TransformTrack t;
     addUniform(t, TransformTrack::kScale, 1.0f, 2.0f, 0);
-    addUniform(t, TransformTrack::kScale, 2.0f, 3.0f, 0);
+    t.addKey(TransformTrack::kScale, key(2.0f, Vec4f(3, 4, 5, 0), 0));
     t.addKey(TransformTrack::kTranslation, key(6.0f, Vec4f(1, 0, 0, 0), 0));
     Mat4f m = t.sample(4.0f);
-    EXPECT_NEAR(m[0], 3.0f, 1e-6f);
+    // The translation is still growing towards its first key.
+    expectDiagonal(m, {3, 4, 5}, {4.0f / 6.0f, 0, 0}, 1e-6f);
 }
 
 TEST(TransformTrack, EmptyAndZeroLengthTracks) {
@@ -107,6 +128,7 @@
     m = zero.sample(12.5f);
     EXPECT_FALSE(std::isnan(m[0]));
     EXPECT_EQ(m[0], 2.0f);
+    expectDiagonal(m, {2, 2, 2}, {0, 0, 0}, 0);
     // With keys at and before time 0, local time 0 gives the last key's
     // value; a local time that is no number would give the first key's.
     TransformTrack twoKeys;
@@ -126,8 +148,53 @@
     kvtest::StderrCapture capture;
     Mat4f m = t.sample(1.5f);
     EXPECT_NE(capture.text().find("Unsupported interpolation type: 7"), std::string::npos);
-    EXPECT_NEAR(m[0], 2.0f, 1e-6f);   // kept from the last sample
-    EXPECT_NEAR(m[12], 1.5f, 1e-6f);  // the other channels still move
+    // The scale is kept from the last sample; the other channels still move.
+    expectDiagonal(m, {2, 2, 2}, {1.5f, 0, 0}, 1e-6f);
+}
+
+TEST(TransformTrack, HalfTurnsLeaveTheTranslationAlone) {
+    struct Case {
+        const char* name;
+        Xyz axis;
+        Xyz diagonal;
+    };
+    const Case cases[] = {
+        {"about x", {1, 0, 0}, {2, -3, -4}},
+        {"about y", {0, 1, 0}, {-2, 3, -4}},
+        {"about z", {0, 0, 1}, {-2, -3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformTrack t;
+        addPose(t, c.axis, 180.0f);
+        expectDiagonal(t.sample(0.0f), c.diagonal, {5, 6, 7}, 1e-4f);
+    }
+}
+
+TEST(TransformTrack, ScalesBeforeItTurns) {
+    // The sizes of the three scaled and turned axes, one after the other.
+    // The signs, which depend on the sense of the turn, are not checked.
+    struct Case {
+        const char* name;
+        Xyz axis;
+        float sizes[9];
+    };
+    const Case cases[] = {
+        {"about x", {1, 0, 0}, {2, 0, 0, 0, 0, 3, 0, 4, 0}},
+        {"about y", {0, 1, 0}, {0, 0, 2, 0, 3, 0, 4, 0, 0}},
+        {"about z", {0, 0, 1}, {0, 2, 0, 3, 0, 0, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformTrack t;
+        addPose(t, c.axis, 90.0f);
+        Mat4f m = t.sample(0.0f);
+        for (int i = 0; i < 9; ++i) {
+            const int element = i / 3 * 4 + i % 3;
+            EXPECT_NEAR(std::fabs(m[element]), c.sizes[i], 1e-4f) << "element " << element;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[12 + i], 5.0f + i, 1e-4f) << "element " << 12 + i;
+    }
 }
 
 }  // namespace
